Writing the status file only works when at most the last directory of its path is missing. If two or more levels do not exist yet, the write fails although creating them would be enough. Make the ways that write a file create every missing directory above it; removing the directory should still take away only the one that holds the file.

Two failures in the directory handling are also reported badly. Running out of memory there returns false without a reason on standard error, although the header promises one, and a failed directory removal for a bare file name blames the file instead of the directory.

The need starts in make_directory. It copies the path, takes dirname of the copy and calls mkdir once. EEXIST is accepted, and any other errno is reported as a failure to "make". One mkdir call creates one level, so the function can only help when the parent of the file's directory is already there.

Take the path /tmp/demo/eth0/vrrp.status on a machine where /tmp exists and /tmp/demo does not. The present code calls mkdir on /tmp/demo/eth0, which fails with ENOENT. It reports that it cannot make /tmp/demo/eth0, and status_file_write returns false before the chosen way runs at all. With the new code the first mkdir fails in the same way, but make_directory then turns to /tmp/demo, creates it, and tries /tmp/demo/eth0 a second time. That call succeeds, so the way runs and the file is written.

There are two ways to create a chain of directories. One walks the path from the front and calls mkdir for every prefix. The other tries the deepest directory first and goes up only when the answer is ENOENT. I choose the second one, because it keeps the common case as it is today: if the directory exists or only its last level is missing, there is still exactly one mkdir call with the same result. It also never calls mkdir on existing ancestors that have nothing to do with the failure.

The function becomes recursive on the parent. The recursion ends because each parent that dirname yields is shorter, until it reaches "/" or ".", and Linux answers mkdir on either of those with EEXIST, which counts as success. After the parent is there, the directory gets one more try and no further loop. A dangling symbolic link in the path therefore cannot make it spin: mkdir on the link itself says EEXIST, the second try below it says ENOENT again, and that is reported.

The existing comment says that a follower may make the directory, too, and be faster. This race now exists at each level that is created, so EEXIST has to be accepted on the second mkdir call as well as on the first. Errors other than ENOENT, such as EACCES or ENOTDIR, are reported at once with the directory they belong to. When making a parent fails, the inner call has already written the reason, so the outer call just passes false on and the user reads one message.

The second weakness is the silent failure. Both remove_directory and make_directory start with strdup and set done to false when it returns null, but nothing calls status_file_failed in that case. The header says that on false the reason has been written to standard error, so this breaks a promise to callers. vrrp_publisher.c tests the result of status_file_write, and vrrp_notify.c keeps it in done, so both would see a failure without an explanation.

The third weakness is which name the message carries. Both functions pass copy to status_file_failed and rely on dirname having shortened it in place. That holds for a path with a slash in it. For a bare name such as vrrp.status, dirname returns a separate "." and leaves copy alone. With WAY_REMOVE_DIRECTORY the present code deletes the file, rmdir on "." fails with EINVAL, and the message says that vrrp.status cannot be removed, although it is already gone. The new code names ".", which is the directory that rmdir refused.

The last two have one root: the directory is worked out anew from the path in each function that needs it. I could patch each function separately, but then the copy and its failure branch would stay duplicated. It is cleaner to work out the directory once in status_file_write, before any file is touched, and to hand it to the ways together with the path and the bytes. If memory is short, the call fails early with a message, and no file has been deleted by then.

That means the ways need one more piece of input. A fourth parameter would be ignored by most of them, and delete_file already has to cast bytes and length to void. A small struct target with path, directory, bytes and length is better, because each way reads only the members it needs. The casts disappear, and so do the NULL and 0 arguments that recreate and recreate_directory pass today. The replace table changes its function type to match, while its entries stay as they are.

I leave write_with with its separate path parameter. write_aside_and_rename writes to the name with ".new" behind it and not to the target's own path, so a function that always took the path from the struct would not suit it. The flags that each way passes to write_with stay the same, including O_EXCL for the two ways that create the file anew.

The helper that finds the parent returns a string of its own. dirname may change its argument, and its result may lie in that argument or in static memory, so I copy both the input and the result. The caller can then free the result without knowing which case it was. In status_file_write the helper is only called once calloc has succeeded, so errno still belongs to the allocation that failed when the message is written.

Removal deliberately does not mirror creation. WAY_REMOVE_DIRECTORY and WAY_RECREATE_DIRECTORY keep removing just the directory that holds the file, because higher levels may belong to someone else, and a missing directory is still accepted on rmdir. The condition on WAY_DELETE also stays, so the ways that take something away create no directories. One consequence is that parents created before a later failure remain in place. I accept that, since empty directories do no harm and the next attempt can use them.

Nothing changes for callers in how they call this. The signature of status_file_write is the same, the records are laid out as before, and new directories still get mode 0755, subject to the umask. What a caller can notice is that a write succeeds where it used to fail for a missing ancestor, that a shortage of memory is explained, and that the removal message for a bare name mentions ".".

A test should write with WAY_RENAME to a path that has two missing levels in a temporary directory, and then expect true and a file of count times 576 bytes. It should repeat this with the path already in place, to pin down that EEXIST is accepted. WAY_REMOVE_DIRECTORY on the same path should then remove the lowest directory and leave the one above it. WAY_DELETE on a path with missing directories should return true and create none of them. A regular file in the middle of the path should give false.

@@ -15,6 +15,14 @@
 /* The header's layout gives these offsets. The namespace takes bytes 521 to 575, and 521 + 55 =
    576 = RECORD_SIZE. */
 enum { RECORD_SIZE = 576, VRID_AT = 0, STATE_AT = 472, GROUP_AT = 496, NETNS_AT = 521 };
+
+/* What a way of replacing works on. It is settled before any file is touched. */
+struct target {
+    const char *path;
+    const char *directory; /* the one that holds the file; "." when path names none */
+    const char *bytes;     /* the whole new content; the ways that take away ignore it */
+    size_t length;
+};
 
 bool status_file_failed(const char *doing, const char *path)
 {
@@ -54,80 +62,96 @@
     return true;
 }
 
-static bool write_in_place(const char *path, const char *bytes, size_t length)
-{
-    return write_with(0, path, bytes, length);
-}
-
-static bool truncate_and_write(const char *path, const char *bytes, size_t length)
-{
-    return write_with(O_TRUNC, path, bytes, length);
-}
-
-static bool write_aside_and_rename(const char *path, const char *bytes, size_t length)
+static bool write_in_place(const struct target *target)
+{
+    return write_with(0, target->path, target->bytes, target->length);
+}
+
+static bool truncate_and_write(const struct target *target)
+{
+    return write_with(O_TRUNC, target->path, target->bytes, target->length);
+}
+
+static bool write_aside_and_rename(const struct target *target)
 {
     char *aside;
     /* The new file sits beside the old one, so rename replaces it within the same file system. */
-    if (asprintf(&aside, "%s.new", path) < 0)
-        return status_file_failed("write", path);
-    bool done = write_with(O_TRUNC, aside, bytes, length);
-    if (done && rename(aside, path) != 0)
-        done = status_file_failed("replace", path);
+    if (asprintf(&aside, "%s.new", target->path) < 0)
+        return status_file_failed("write", target->path);
+    bool done = write_with(O_TRUNC, aside, target->bytes, target->length);
+    if (done && rename(aside, target->path) != 0)
+        done = status_file_failed("replace", target->path);
     if (!done)
         unlink(aside);
     free(aside);
     return done;
 }
 
-static bool delete_file(const char *path, const char *bytes, size_t length)
-{
-    (void)bytes;
-    (void)length;
+static bool delete_file(const struct target *target)
+{
     /* A file or directory that is already gone counts as deleted, so deleting twice works. */
-    if (unlink(path) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return status_file_failed("delete", path);
-    return true;
-}
-
-static bool recreate(const char *path, const char *bytes, size_t length)
+    if (unlink(target->path) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return status_file_failed("delete", target->path);
+    return true;
+}
+
+static bool recreate(const struct target *target)
 {
     /* O_EXCL makes open fail if the file has appeared again since it was deleted. */
-    return delete_file(path, NULL, 0) && write_with(O_EXCL, path, bytes, length);
-}
-
-static bool remove_directory(const char *path, const char *bytes, size_t length)
-{
-    /* dirname may change its argument, so it gets a copy. */
+    return delete_file(target) &&
+           write_with(O_EXCL, target->path, target->bytes, target->length);
+}
+
+/* Takes away only the directory that holds the file. Those above it stay, whoever made them. */
+static bool remove_directory(const struct target *target)
+{
+    if (!delete_file(target))
+        return false;
+    /* The directory must be empty. A missing one is accepted; any other rmdir error is reported. */
+    if (rmdir(target->directory) != 0 && errno != ENOENT)
+        return status_file_failed("remove", target->directory);
+    return true;
+}
+
+/* The directory that holds this path, for the caller to free; null when memory runs out. */
+static char *parent_of(const char *path)
+{
+    /* dirname may change its argument, so it gets a copy. Its result may lie in that copy or in
+       static memory, so the result is copied, too. */
     char *copy = strdup(path);
-    bool done = copy != NULL && delete_file(path, bytes, length);
-    /* The directory must be empty. A missing one is accepted; any other rmdir error is reported. */
-    if (done && rmdir(dirname(copy)) != 0 && errno != ENOENT)
-        done = status_file_failed("remove", copy);
+    char *parent = copy != NULL ? strdup(dirname(copy)) : NULL;
     free(copy);
+    return parent;
+}
+
+/* Makes the directory and those above it that are missing. A follower may make them, too, and be
+   faster, so EEXIST is accepted. */
+static bool make_directory(const char *directory)
+{
+    if (mkdir(directory, 0755) == 0 || errno == EEXIST)
+        return true;
+    /* ENOENT means that the parent is missing; nothing else is mended by making it. */
+    char *parent = errno == ENOENT ? parent_of(directory) : NULL;
+    if (parent == NULL)
+        return status_file_failed("make", directory);
+    /* The recursion ends at "/" or "." at the latest, which give EEXIST. A failure further up has
+       been reported there. */
+    bool done = make_directory(parent);
+    free(parent);
+    if (done && mkdir(directory, 0755) != 0 && errno != EEXIST)
+        done = status_file_failed("make", directory);
     return done;
 }
 
-/* A follower may make the directory, too, and be faster. */
-static bool make_directory(const char *path)
-{
-    char *copy = strdup(path);
-    bool done = copy != NULL;
-    /* EEXIST is accepted for the same reason. */
-    if (done && mkdir(dirname(copy), 0755) != 0 && errno != EEXIST)
-        done = status_file_failed("make", copy);
-    free(copy);
-    return done;
-}
-
-static bool recreate_directory(const char *path, const char *bytes, size_t length)
+static bool recreate_directory(const struct target *target)
 {
     /* Order matters: the file and its directory go first, then the directory is made, then the
        file is created new. */
-    return remove_directory(path, NULL, 0) && make_directory(path) &&
-           write_with(O_EXCL, path, bytes, length);
-}
-
-static bool (*const replace[WAY_COUNT])(const char *path, const char *bytes, size_t length) = {
+    return remove_directory(target) && make_directory(target->directory) &&
+           write_with(O_EXCL, target->path, target->bytes, target->length);
+}
+
+static bool (*const replace[WAY_COUNT])(const struct target *target) = {
     [WAY_RENAME] = write_aside_and_rename,         [WAY_IN_PLACE] = write_in_place,
     [WAY_TRUNCATE] = truncate_and_write,           [WAY_RECREATE] = recreate,
     [WAY_RECREATE_DIRECTORY] = recreate_directory, [WAY_DELETE] = delete_file,
@@ -145,8 +169,12 @@
     /* Asks for one extra record so that a count of 0 still allocates. The zeroes fill the unused
        bytes of each record. */
     char *bytes = calloc(count + 1, RECORD_SIZE);
-    if (bytes == NULL)
-        return status_file_failed("write", path);
+    char *directory = bytes != NULL ? parent_of(path) : NULL;
+    if (directory == NULL) {
+        status_file_failed("write", path);
+        free(bytes);
+        return false;
+    }
     for (size_t i = 0; i < count; i++) {
         char *record = bytes + i * RECORD_SIZE;
         put_number(record, VRID_AT, records[i].vrid);
@@ -155,9 +183,15 @@
         /* All NETNS_SIZE bytes are copied, and parse_netns has already ensured the terminator. */
         memcpy(record + NETNS_AT, records[i].netns, NETNS_SIZE);
     }
-    /* Only ways that write a file make its directory first. */
-    bool done = (way >= WAY_DELETE || make_directory(path)) &&
-                replace[way](path, bytes, count * RECORD_SIZE);
+    const struct target target = {
+        .path = path,
+        .directory = directory,
+        .bytes = bytes,
+        .length = count * RECORD_SIZE,
+    };
+    /* Only ways that write a file make the missing directories above it first. */
+    bool done = (way >= WAY_DELETE || make_directory(directory)) && replace[way](&target);
+    free(directory);
     free(bytes);
     return done;
 }
